When a crowded area capture hits a key error, such as a deleted key or a used-up quota, the capture does not stop. It goes on asking for every remaining quarter with the same refused key, and listeners get the same error again for each one. That wastes requests and floods the user with repeats.

A key error should end the whole capture, whether it comes from counting a rectangle or from fetching its pages. The error should still be delivered once. Other failures should keep affecting just their own rectangle, and results should arrive in the same order as today.

SearchRect currently handles one rectangle and calls itself for each quarter. If the count query comes back with a status other than 1, it emits the result through SignalSearchPOIResult and returns. That return only leaves the current call. The loop over listQuarter in the calling SearchRect knows nothing about the failure and moves on to the next quarter.

For a failure that concerns one request, such as a time-out, that is the right behaviour, because the next quarter may well succeed. A key error is different. The quarters are copies of the same KVRSearchPostInfo with only strMapBound changed, so each of them sends the same strKey. Once the service has refused that key, there is no reason to expect a different answer for the neighbouring rectangle.

The cost grows with the splitting. A rectangle is split while its count is at least kSplitThreshold, which is 800, and while nDepth is below PoiSplitDepth, which defaults to 6. A key whose quota runs out early in a dense area can therefore leave a long tail of quarters, each costing a request and an identical error. The capture dialog passes the results it receives to GetKeyErrorMessage, so each repeat is probably handled there as a new error.

Take the rectangle "116,40|117,39" with a count of 1000, and suppose the key is deleted just after that answer, so that every later query returns status "0" with code 10013. Today the first quarter, "116,40|116.5,39.5", emits the error and returns. The other three quarters are then queried too and emit the same error, so the capture makes five count queries and emits four error signals. With the new behaviour it makes two count queries and emits one error signal, and the three quarters still waiting are dropped.

The only thing that ends the remaining quarters today is m_bStopped, and setting it from here would be wrong. That flag means the model is finished for good, whereas a user who corrects the key should be able to start another capture on the same model. Stopping the tool has the same drawback, since a stopped tool stays stopped. The key error therefore has to belong to one run of SearchRect and disappear with it.

The error can arise in two places: in the count query inside SearchRect, or among the pages that PageRect fetches. PageRect returns void, and its declaration is in the header, so it cannot simply report the outcome. A second process-wide flag next to s_bPagingBusy would work, but it would mix up the captures of two models when one starts while the other is waiting for a count. I prefer state that lives on the stack of the capture.

Both failure paths already end in the same signal, so I let the capture listen to it. KeyErrorWatch connects to SignalSearchPOIResult of its model, runs GetKeyErrorMessage on each list, and remembers whether a key error was among them. Its destructor disconnects, in the same scope-bound manner as PagingBusy. Copying is deleted because the lambda holds the address of the watch. The decision about what counts as a key error stays in GetKeyErrorMessage, so the capture and the dialog cannot disagree about it.

The recursion could be kept by placing a watch around the loop over the quarters, but then every level would own a connection and each would have to notice the error and unwind separately. I turn SearchRect into a loop over a list of PendingRect records instead, each holding the request and its depth. One watch serves the whole capture, there is one place that decides whether to go on, and that place also knows how many rectangles are left, which is useful in the debug line.

The order of the results must not change. The recursion finishes everything below the first quarter before it touches the second. Taking the next rectangle from the end of the list gives the same order, provided the quarters are appended in reverse. For "116,40|117,39" the last one appended is "116,40|116.5,39.5", so it is taken first, and if it is split again, its own quarters go on top of the three that still wait.

At the top of each round I check m_bStopped first and the watch second. A slot that calls StopBatchSearch on receiving the error therefore ends the capture through the stop check, without the extra debug line. A stop during the count wait still suppresses the emit, because the condition around the signal stays. When the key error hits the last or only rectangle, the list is already empty and the loop simply finishes, so a capture that is never split emits exactly what it emits today.

Failures that are not about the key keep their present effect. GetKeyErrorMessage needs a status that reads as 0 and a code for which KeyErrorText has a text. With status "0" and code -1, KeyErrorText returns an empty string, the watch stays unset and the next quarter is queried. An empty status, which is probably what a timed-out count leaves behind, does not count as a key error either. The new loop uses continue where the recursion used return, so each such failure costs only its own rectangle.

The remaining conditions are carried over as they stand. A count of 0 or below skips the rectangle, a count below 800 pages it, and a rectangle at the depth limit or one that no longer shrinks is paged with kSplitThreshold - 1. The failed count still goes out with the dArea of the request that was sent, and quarters still inherit that value from the rectangle they came from.

Two dependencies deserve a comment because they are easy to miss. In PageRect the emit now also informs the watch, so moving or bypassing that signal would let a capture run on after a key error among the pages. In KeyErrorText, giving a code a text now also means that this code ends a capture, and the comment at the default case should say so. The description at the top of the source calls SearchRect recursive, which stops being true.

A test should use a crowded rectangle whose first quarter fails with code 10013, and expect one error signal and no further count query. A second case should put the key error into a page answer, which relies on the tool passing that record on in its list; it probably does, but that has to be checked. A third should fail one quarter with a code that has no text and expect the other three to be searched. A nested split with distinguishable results would pin the order, and a second capture on the same model after a key error should still send its count query.

@@ -1,8 +1,9 @@
 /*
  * Runs batch geocoding and area captures through one AMap client tool, and prepares their texts,
- * messages and CSV output. A capture goes from SearchPOIInPolygon into the recursive SearchRect,
- * which counts a rectangle's hits and either pages it through PageRect or cuts it into quarters
- * and starts again on each one. Results leave by signal, rectangle by rectangle, while the caller
+ * messages and CSV output. A capture goes from SearchPOIInPolygon into SearchRect, which works off
+ * a list of rectangles: it counts the hits of one and either pages it through PageRect or puts its
+ * quarters on the list. A key error drops the rectangles still on the list, since they would be
+ * asked for with the same key. Results leave by signal, rectangle by rectangle, while the caller
  * is still blocked. A process-wide flag turns new captures away during paging, and a per-model
  * stop flag is checked again after the waits. Rectangles travel as GCJ02 text, so the static
  * helpers parse, split and measure that text.
@@ -18,6 +19,7 @@
 #include "ekmath.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QTableWidget>
 
 namespace KVR {
@@ -35,6 +37,34 @@
     ~PagingBusy() { s_bPagingBusy = false; }
     PagingBusy(const PagingBusy&) = delete;
     PagingBusy& operator=(const PagingBusy&) = delete;
+};
+
+// A rectangle of a capture that is still to be counted, and how often it was split off.
+struct PendingRect
+{
+    KVRSearchPostInfo postInfo;
+    int nDepth;
+};
+
+// Listens to a model's POI results while it lives and remembers whether a key error was among
+// them. Copying is deleted because the connection holds the address of this object.
+struct KeyErrorWatch
+{
+    explicit KeyErrorWatch(const KVRSearchPluginModel* pModel)
+    {
+        m_connection = QObject::connect(pModel, &KVRSearchPluginModel::SignalSearchPOIResult, pModel,
+                                        [this](const QList<SearchResult>& listResult) {
+                                            QString strMessage;
+                                            if (KVRSearchPluginModel::GetKeyErrorMessage(listResult, strMessage))
+                                                m_bKeyError = true;
+                                        });
+    }
+    ~KeyErrorWatch() { QObject::disconnect(m_connection); }
+    KeyErrorWatch(const KeyErrorWatch&) = delete;
+    KeyErrorWatch& operator=(const KeyErrorWatch&) = delete;
+
+    bool m_bKeyError = false;
+    QMetaObject::Connection m_connection;
 };
 
 // Six significant digits, not six decimals: 116.397428 becomes "116.397" and 39.90923 becomes
@@ -127,44 +157,58 @@
 
 void KVRSearchPluginModel::SearchRect(const KVRSearchPostInfo& postInfo, int nDepth)
 {
-    // Also ends the quarters still waiting in the callers' loops after a stop, without another
-    // request.
-    if (m_bStopped)
-        return;
-    KVRSearchResult countResult;
-    m_pTool->QueryPOICount(postInfo, countResult);
-    if (countResult.strStatus.toInt() != 1) {
-        // A stop during the wait ends the capture: its dialog may be closing already.
-        if (!m_bStopped)
-            emit SignalSearchPOIResult(QList<SearchResult>{countResult}, postInfo.dArea);
-        return;
-    }
-    const int nCount = countResult.nCount;
-    // Covers both 0 and the -1 a result starts with. No page is fetched and no signal goes out for
-    // this rectangle.
-    if (nCount <= 0)
-        return;
-    if (nCount < kSplitThreshold) {
-        PageRect(postInfo, nCount);
-        return;
-    }
-    QStringList listQuarter;
-    SplitRectText(postInfo.strMapBound, listQuarter);
-    // Guards against endless splitting. An unreadable text yields no quarters, and in a rectangle
-    // one rounding step wide, such as "116.397,39.9092|116.398,39.9091", each midpoint rounds back
-    // onto an edge, so one quarter equals the whole.
-    const bool bShrinks = listQuarter.size() == 4 && !listQuarter.contains(postInfo.strMapBound);
-    if (nDepth >= KVROnlineSettings::PoiSplitDepth() || !bShrinks) {
-        // Only the first pages of such a rectangle are fetched; the service pages no further.
-        qDebug().noquote() << QStringLiteral("POI rectangle %1 holds %2 hits and is not split further")
-                                  .arg(postInfo.strMapBound, QString::number(nCount));
-        PageRect(postInfo, kSplitThreshold - 1);
-        return;
-    }
-    for (const QString& strQuarter : listQuarter) {
-        KVRSearchPostInfo quarter = postInfo;
-        quarter.strMapBound = strQuarter;
-        SearchRect(quarter, nDepth + 1);
+    const KeyErrorWatch watch(this);
+    QList<PendingRect> listPending;
+    listPending.append(PendingRect{postInfo, nDepth});
+    while (!listPending.isEmpty()) {
+        // Both ends drop the rectangles still on the list without another request.
+        if (m_bStopped)
+            return;
+        if (watch.m_bKeyError) {
+            qDebug().noquote() << QStringLiteral("POI capture ended by a key error; rectangles not searched: %1")
+                                      .arg(QString::number(listPending.size()));
+            return;
+        }
+        const PendingRect current = listPending.takeLast();
+        const QString& strBound = current.postInfo.strMapBound;
+        KVRSearchResult countResult;
+        m_pTool->QueryPOICount(current.postInfo, countResult);
+        if (countResult.strStatus.toInt() != 1) {
+            // A stop during the wait ends the capture: its dialog may be closing already.
+            if (!m_bStopped)
+                emit SignalSearchPOIResult(QList<SearchResult>{countResult}, current.postInfo.dArea);
+            continue;
+        }
+        const int nCount = countResult.nCount;
+        // Covers both 0 and the -1 a result starts with. No page is fetched and no signal goes out
+        // for this rectangle.
+        if (nCount <= 0)
+            continue;
+        if (nCount < kSplitThreshold) {
+            PageRect(current.postInfo, nCount);
+            continue;
+        }
+        QStringList listQuarter;
+        SplitRectText(strBound, listQuarter);
+        // Guards against endless splitting. An unreadable text yields no quarters, and in a
+        // rectangle one rounding step wide, such as "116.397,39.9092|116.398,39.9091", each
+        // midpoint rounds back onto an edge, so one quarter equals the whole.
+        const bool bShrinks = listQuarter.size() == 4 && !listQuarter.contains(strBound);
+        if (current.nDepth >= KVROnlineSettings::PoiSplitDepth() || !bShrinks) {
+            // Only the first pages of such a rectangle are fetched; the service pages no further.
+            qDebug().noquote() << QStringLiteral("POI rectangle %1 holds %2 hits and is not split further")
+                                      .arg(strBound, QString::number(nCount));
+            PageRect(current.postInfo, kSplitThreshold - 1);
+            continue;
+        }
+        // Appended in reverse, because the next rectangle is taken from the end: the first quarter
+        // is finished, with all that is split off it, before the second one starts.
+        for (int i = int(listQuarter.size()) - 1; i >= 0; --i) {
+            PendingRect quarter = current;
+            quarter.postInfo.strMapBound = listQuarter.at(i);
+            ++quarter.nDepth;
+            listPending.append(quarter);
+        }
     }
 }
 
@@ -180,6 +224,8 @@
     PagingBusy busy;
     QList<SearchResult> listResult;
     m_pTool->SearchPOIInPolygon(paged, listResult);
+    // The signal also reaches the KeyErrorWatch in SearchRect, which ends the capture when the
+    // pages hold a key error.
     if (!m_bStopped)
         emit SignalSearchPOIResult(listResult, dArea);
 }
@@ -236,6 +282,7 @@
         return QStringLiteral("Key被删除");
     default:
         // GetKeyErrorMessage takes the empty text to mean that the failure is not about the key.
+        // A POI capture goes on after such a failure, while a code with a text ends it.
         return QString();
     }
 }
